When a disk read fails, the error text often does not say what went wrong. A folder, a pipe, a link whose target is gone and a path we lack permission to look up all produce the same "no such file" message as a mistyped name. An I/O error partway through a file can go unnoticed, so the caller gets truncated text marked as found. Please make these failures state their cause, and have a read that breaks off count as a failure with no text. The messages should still begin as they do today, and a plainly missing file should keep its exact message.

`DataFolder::ReadDiskFile` first asks `std::filesystem::is_regular_file(path, ec)` and turns every false answer into "no such file: " plus the path. That answer is false for a name that does not exist, but also for a folder, a pipe, a socket, a device, a link loop and a path behind a folder without search permission. The comment above the check admits that a failed query is reported as a missing file. The value in `ec` is then dropped, although it holds the reason.

This matters because people see the text. `dotpath-solve` and `dotpath-curate` both hand a path to `ReadDiskFile`, probably one typed by a user. Someone who passes a folder by mistake is told that no such file exists, looks at the disk, finds the name there and is no wiser. The open failure already appends `std::strerror(errno)`, so the function is inconsistent with itself.

The second half of the function has a more serious gap. The content is copied with `ss << in.rdbuf()`, and afterwards the code tests `in.bad()`. That insertion works on the buffer of `in` directly and records any trouble in the state of `ss`. The state of `in` is never touched, so the "cannot read" branch cannot be taken. If the buffer throws on an I/O error, `ss` only gets failbit, which is also what an empty file gives it, and the comment there calls that harmless.

For the first half I take the type from `std::filesystem::status` instead of the yes-or-no answer. `status` follows links just as `is_regular_file` does, so the same paths pass the check as before. When the type is not regular, a small helper, `WhyNotAFile`, translates it into a short remark in parentheses. The error code goes along for the case where no type could be determined, and its `message()` supplies the words.

I considered replacing "no such file" with a different sentence for each case, which would read a little better. However, a caller or a test may well look for the present beginning, and nothing is gained by breaking that. So the beginning and the path stay, and the remark follows them. For a name that does not exist at all the helper returns an empty string, and the message remains exactly what it is today.

The missing case needs one distinction. For a link whose target is gone, `status` reports `not_found`, the same as for no entry at all, yet a directory listing shows the name. The helper therefore asks `symlink_status` as well, which does not follow the last link, and says so when it finds one. The helper must also decide by the type before it looks at the error code, because a library may set the code for an ordinary missing file too. Testing the code first would add a needless system message to the commonest failure.

For the second half I read blocks through `in.read`, which catches an exception from the buffer and sets badbit on `in` itself. That makes the existing `in.bad()` test meaningful. Testing `ss.fail()` instead would not do, since an empty file sets it as well. The loop condition also accepts a failed `read` with a positive `gcount()`, because the last, shorter block arrives exactly that way. The text is collected in a local string and moved into the result only after the test, so a broken read leaves `r.text` empty, as the `FileText` comment promises. `errno` is cleared before the loop and appended only if it is set, because the standard does not promise that the stream library leaves a reason there.

Take a folder `/tmp/levels` passed as the file. Today the error is "no such file: /tmp/levels"; afterwards it is "no such file: /tmp/levels (it is a folder)". A mistyped `/tmp/levles` gives "no such file: /tmp/levles" both before and after. Now take a file whose device fails after some blocks, on a library whose buffer throws. Today `found` is true and `text` holds whatever was copied before the failure. Afterwards `found` is false, `text` is empty and the error starts with "cannot read ", with the system's reason after the path when there is one.

An empty file must still count as found: the first `read` delivers nothing, `gcount()` is 0, the loop ends, and badbit is not set. A file of exactly 16384 bytes fills one block, and the next call delivers nothing, so no byte is lost or doubled. `std::ostringstream` has no further use in this function, and its header can give way to the ones for `std::error_code` and `std::move`.

Tests should pin down the folder, pipe, dangling link and link loop messages, and the unchanged text for a missing name. They should also read back an empty file, one of 16384 bytes and one of 16385 bytes, with a zero byte inside to show that the content is treated as binary. A permission test has to be skipped when run as root. A real I/O error is hard to provoke portably, so that branch probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Maps names in one folder to full paths, reads files whole through a replaceable reader, writes
  * them through the atomic writer and lists them by suffix; free functions work out which folder to
- * use. Failures come back as values: an error text, an empty list or an empty path. The folder
- * search takes the executable's folder as an argument and skips the places derived from it when
- * that is empty.
+ * use. Failures come back as values: an error text, an empty list or an empty path. The text for
+ * a failed disk read says what stood in the way, as far as the system tells. The folder search
+ * takes the executable's folder as an argument and skips the places derived from it when that is
+ * empty.
  */
 #include "platform/data_folder.h"
 
@@ -13,12 +14,40 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "build_paths.h"
 #include "platform/atomic_file.h"
 
 namespace platform {
+
+namespace {
+
+// What to add to "no such file: <path>" when `path` is of the given type, which is not a regular
+// file; "" when nothing has that name. `ec` is the error of the query that gave the type.
+std::string WhyNotAFile(const std::string& path, std::filesystem::file_type type, const std::error_code& ec) {
+    namespace fs = std::filesystem;
+    // The type comes before the error code, which may be set for a plain missing file too.
+    switch (type) {
+        case fs::file_type::not_found: {
+            std::error_code linkError;
+            if (fs::is_symlink(fs::symlink_status(path, linkError))) return " (a link to a missing target)";
+            return "";
+        }
+        case fs::file_type::directory: return " (it is a folder)";
+        case fs::file_type::fifo: return " (it is a pipe)";
+        case fs::file_type::socket: return " (it is a socket)";
+        case fs::file_type::block:
+        case fs::file_type::character: return " (it is a device)";
+        default: break;
+    }
+    // A link loop or a folder that may not be searched ends up here.
+    if (ec) return " (" + ec.message() + ")";
+    return " (it is not a regular file)";
+}
+
+}  // namespace
 
 DataFolder::DataFolder(std::string path, Reader reader) : path_(std::move(path)), reader_(std::move(reader)) {
     // An empty std::function tests false, so the default argument ends up here; calling it unset
@@ -62,9 +91,10 @@
 model::FileText DataFolder::ReadDiskFile(const std::string& path) {
     model::FileText r;
     std::error_code ec;
-    // Follows links. A failed query also returns false and is reported as a missing file.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        r.error = "no such file: " + path;
+    // Follows links. A failed query gives a type other than regular and leaves its reason in ec.
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type != std::filesystem::file_type::regular) {
+        r.error = "no such file: " + path + WhyNotAFile(path, type, ec);
         return r;
     }
     std::ifstream in(path, std::ios::binary);
@@ -72,16 +102,23 @@
         r.error = "cannot open " + path + ": " + std::strerror(errno);
         return r;
     }
-    std::ostringstream ss;
-    // An empty file makes this set failbit on ss, which is harmless: str() still gives "" and the
-    // file counts as found.
-    ss << in.rdbuf();
+    std::string text;
+    char block[16384];
+    errno = 0;
+    // read() records a failure of the buffer as badbit on `in`; copying from in.rdbuf() would not.
+    // The last block is usually short: read() then fails, but gcount() is still positive. An
+    // empty file gives "" and counts as found.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) {
+        // Zero when the library left no reason behind.
+        const int reason = errno;
         r.error = "cannot read " + path;
+        if (reason != 0) r.error += std::string(": ") + std::strerror(reason);
         return r;
     }
     r.found = true;
-    r.text = ss.str();
+    r.text = std::move(text);
     return r;
 }
 
